The array tests work with arrays that own their texts and with arrays that compare plain addresses. The two remaining kinds, STR_ARRAY_CMP_STR and STR_ARRAY_REC_STR, have no coverage, so a mistake in how they store, cut, sort or merge entries would go unnoticed. Please cover both. The tests should show that a new array keeps the kind it is given, that these two kinds hold the caller's own pointers and leave the caller's data intact, and that sorting and removing duplicates go by the text or by the record's leading name.

The opening comment of this file says that an array's kind decides whether sorting and removing duplicates compare texts or addresses. That describes only part of what the library offers. The header of str_array defines four kinds: STR_ARRAY_OWN copies texts and compares them as texts, STR_ARRAY_CMP_STR borrows texts and compares them as texts, STR_ARRAY_PTR compares pointer values, and STR_ARRAY_REC_STR holds records and compares the text that each record's first word points to. The tests use the first and the third, so the other two need cases of their own.

The gap matters because the kind controls two separate decisions, ownership and comparison. In the owning kind, copying goes together with text comparison. In the pointer kind, borrowing goes together with address comparison. STR_ARRAY_CMP_STR borrows and still compares texts, so neither tested kind shows that the two decisions are really separate. If the library picked the address comparator for every borrowed array, the owning and pointer cases could still pass.

A small example shows the difference. Take two static arrays, one and two, which both hold "x", and a third, low, which holds "a". An array of kind STR_ARRAY_CMP_STR gets two, one, low, one. The present tests never build such an array, so no expectation exists for it. In the new test, the first call to str_array_unique has to give the texts x, a, x, because two and one are neighbours with equal texts. With an address comparator all four entries would stay, and the test would fail.

The header also says that the first entry of each run is the one that stays. The texts alone cannot show this, because both candidates read "x". I therefore also compare pointers: after the merge, slot 0 must be two and slot 2 must be one. Slot 3 must be null, since items[count] is always none. This is safe to check before sorting, because the insertion order fixes which entry comes first.

After sorting, the expected texts are a, x, x, and a second removal of duplicates leaves a, x. There I check only that slot 0 is low. The header promises ascending order but says nothing about stability, so which of the two equal "x" pointers comes first is not something a test should pin down.

The record kind needs the same treatment with real records. I use five of them with the names b, b, c, a, b and the ids 1 to 5. The first removal of duplicates merges only the leading pair and gives b, c, a, b, with the record of id 1 in slot 0. Sorting then gives a, b, b, c, and the second removal gives a, b, c. The two kept records with unique names can be identified by address: "a" is recs[3] and "c" is recs[2].

The order of these records is chosen on purpose. They sit in one C++ array, so their addresses rise in the order in which they are added. A sort by address would therefore leave b, c, a, b as it is, and the check on the names would fail. A comparator that treated the record itself as text would read the bytes of its name pointer, and the equal names at the start lie in separate static arrays, so those pointers differ as well. The names have to be followed for the test to pass.

Storage comes next. For STR_ARRAY_CMP_STR and STR_ARRAY_REC_STR, str_array_add should keep exactly the pointer it receives. I start with a capacity of 1 and add the same entry twice, so the second add needs a larger block. Both slots must then hold the caller's pointer, which shows that the pointer also survives the growth. A null text must be refused with -1, as the header states for str_array_add in general, and the count must stay at 2.

That refusal probably writes an assert line to the log, so I hold a LogCapture around the call, which switches the console off while it lives. I do not check the message for these kinds. What matters here is the result and the unchanged array, and the wording of the message does not depend on anything that this work is about.

Truncation is where a confusion about ownership would do the most harm. An owning array frees the copies that it cuts away, whereas a borrowing array must not free anything that belongs to the caller. The new case uses texts in local buffers and records on the stack, so an attempt to free one of them would be invalid and would most likely end the test program. Cutting at 1 leaves only "a" in each array, with a null slot behind it. The caller's "b" and the record of id 3 must still read as before, and that record can then be added again.

I look only at slot 1 after the cut, and not at every slot behind it. For these kinds the header guarantees the terminating slot at items[count] and says nothing about the slots further on. A stricter check might well hold, but it would rest on a guess about the implementation.

The constructor deserves a direct check too. The header says that a kind of 0 becomes STR_ARRAY_PTR, which implies that any other kind is kept. A loop over all four kinds compares the masked flags with the requested value. If a kind were lost there, the sort and merge cases would fail as well, but with a less obvious cause, so the small test makes such a failure easier to read. SCOPED_TRACE names the kind in each round.

For the records I considered giving each test its own local struct, in the way that the str_sort_recs case declares a Rec with a name and an id. Three tests now need that same shape, so I declare Rec once in the anonymous namespace and let the str_sort_recs case use it. Its values stay b with 1, c with 2 and a with 3, so that case still checks the same order. Next to it go add_rec, which hides the cast that str_array_add needs for a record, and names, which reads the leading names back out. The existing texts helper would not do for this, because it would read the bytes of a record as characters.

I also considered putting the two kinds into the existing tests as further table rows. The expectations differ too much for that: owned entries must be copies and borrowed ones must be the same pointers, and duplicates merge for different reasons. Separate tests with names that state the rule are easier to read when one fails. The opening comment also has to mention the name that leads a record, since comparing texts or addresses is then no longer the whole description. Only the tests change, and every expectation follows from what the header promises, so the library itself needs no change.

@@ -2,9 +2,9 @@
  * Exercises a growable array of strings, the character-class test, the sort functions and the byte
  * searches. The array tests build an array, change it, look at its count, capacity and slots, and
  * free it at the end. The array's kind runs through them: it decides whether an added text is
- * copied and whether sorting and removing duplicates compare texts or addresses. The search tests
- * turn each returned pointer into an offset, so that a table row can hold the expected place as a
- * number.
+ * copied and whether sorting and removing duplicates compare texts, addresses or the name that
+ * leads a record. The search tests turn each returned pointer into an offset, so that a table row
+ * can hold the expected place as a number.
  */
 #include "libpal/string/str_array.h"
 
@@ -32,6 +32,23 @@
 // Gives the offset of a hit from the start of the data, or -1 for no hit, which no real offset can
 // equal.
 ptrdiff_t at(const void *found, const char *data) { return found ? (const char *)found - data : -1; }
+
+// A record led by a text pointer, as the record kind and str_sort_recs expect it.
+struct Rec {
+    const char *name;
+    int id;
+};
+
+int add_rec(str_array *arr, const Rec &rec) { return str_array_add(arr, (const char *)&rec); }
+
+// The counterpart of texts for an array of records.
+Strs names(const str_array *arr)
+{
+    Strs out;
+    for (uint32_t i = 0; i < arr->count; i++)
+        out.emplace_back(((const Rec *)arr->items[i])->name);
+    return out;
+}
 
 }  // namespace
 
@@ -47,6 +64,18 @@
     for (int i = 0; i <= 4; i++)
         EXPECT_EQ(arr->items[i], nullptr);
     str_array_free(arr);
+}
+
+TEST(StrArray, NewKeepsTheKindItIsGiven)
+{
+    // Only a kind of 0 is replaced by the pointer kind; every named kind has to stay as given.
+    for (uint32_t kind : {STR_ARRAY_OWN, STR_ARRAY_CMP_STR, STR_ARRAY_PTR, STR_ARRAY_REC_STR}) {
+        SCOPED_TRACE(kind);
+        str_array *arr = str_array_new(2, kind);
+        ASSERT_NE(arr, nullptr);
+        EXPECT_EQ(arr->flags & STR_ARRAY_KIND_MASK, kind);
+        str_array_free(arr);
+    }
 }
 
 TEST(StrArray, GrowsFourfoldThenTwiceAndKeepsTheTerminatingSlot)
@@ -100,6 +129,33 @@
     str_array_free(ptr);
 }
 
+TEST(StrArray, TextAndRecordKindsKeepTheCallersPointer)
+{
+    char text[] = "abc";
+    Rec rec{text, 1};
+    struct Case {
+        uint32_t kind;
+        const void *entry;
+    } cases[] = {{STR_ARRAY_CMP_STR, text}, {STR_ARRAY_REC_STR, &rec}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.kind);
+        // With a capacity of 1 the second add has to grow the array, so the first pointer is also
+        // checked after the move to a larger block.
+        str_array *arr = str_array_new(1, c.kind);
+        ASSERT_NE(arr, nullptr);
+        ASSERT_EQ(str_array_add(arr, (const char *)c.entry), 0);
+        ASSERT_EQ(str_array_add(arr, (const char *)c.entry), 0);
+        EXPECT_EQ((const void *)arr->items[0], c.entry);
+        EXPECT_EQ((const void *)arr->items[1], c.entry);
+        {
+            LogCapture cap;
+            EXPECT_EQ(str_array_add(arr, nullptr), -1);
+        }
+        EXPECT_EQ(arr->count, 2u);
+        str_array_free(arr);
+    }
+}
+
 TEST(StrArray, TruncateFreesFromStartAndIgnoresStartsPastCount)
 {
     str_array *arr = str_array_new(0, STR_ARRAY_OWN);
@@ -115,6 +171,32 @@
     // Slots given up by the cut are reset to null, so no freed pointer stays in the array.
     EXPECT_EQ(arr->items[1], nullptr);
     EXPECT_EQ(arr->items[3], nullptr);
+    str_array_free(arr);
+}
+
+TEST(StrArray, TruncateLeavesBorrowedTextsAndRecordsAlone)
+{
+    char a[] = "a", b[] = "b", c[] = "c";
+    const Rec recs[] = {{a, 1}, {b, 2}, {c, 3}};
+    str_array *strs = str_array_new(0, STR_ARRAY_CMP_STR);
+    str_array *arr = str_array_new(0, STR_ARRAY_REC_STR);
+    for (const char *t : {a, b, c})
+        ASSERT_EQ(str_array_add(strs, t), 0);
+    for (const Rec &r : recs)
+        ASSERT_EQ(add_rec(arr, r), 0);
+    str_array_truncate(strs, 1);
+    str_array_truncate(arr, 1);
+    EXPECT_EQ(texts(strs), Strs{"a"});
+    EXPECT_EQ(names(arr), Strs{"a"});
+    EXPECT_EQ(strs->items[1], nullptr);
+    EXPECT_EQ(arr->items[1], nullptr);
+    // The entries cut away live on the stack and belong to the test, so they must still be intact
+    // and fit to be added again.
+    EXPECT_STREQ(b, "b");
+    EXPECT_EQ(recs[2].id, 3);
+    ASSERT_EQ(add_rec(arr, recs[2]), 0);
+    EXPECT_EQ(names(arr), (Strs{"a", "c"}));
+    str_array_free(strs);
     str_array_free(arr);
 }
 
@@ -150,6 +232,49 @@
     str_array_free(ptrs);
 }
 
+TEST(StrArray, TextKindMergesEqualTextsAtDifferentAddresses)
+{
+    static const char one[] = "x", two[] = "x", low[] = "a";
+    str_array *arr = str_array_new(0, STR_ARRAY_CMP_STR);
+    for (const char *t : {two, one, low, one})
+        ASSERT_EQ(str_array_add(arr, t), 0);
+    // The first two entries differ only in their address, so they merge and the earlier one stays.
+    EXPECT_EQ(str_array_unique(arr), 0);
+    EXPECT_EQ(texts(arr), (Strs{"x", "a", "x"}));
+    EXPECT_EQ((const void *)arr->items[0], two);
+    EXPECT_EQ((const void *)arr->items[2], one);
+    EXPECT_EQ(arr->items[3], nullptr);
+    str_array_sort(arr);
+    EXPECT_EQ(texts(arr), (Strs{"a", "x", "x"}));
+    EXPECT_EQ(str_array_unique(arr), 0);
+    EXPECT_EQ(texts(arr), (Strs{"a", "x"}));
+    EXPECT_EQ((const void *)arr->items[0], low);
+    str_array_free(arr);
+}
+
+TEST(StrArray, RecordKindComparesTheLeadingNames)
+{
+    static const char b1[] = "b", b2[] = "b";
+    // The addresses of the records rise in the order of adding, so a sort by address would leave
+    // them as they are.
+    const Rec recs[] = {{b1, 1}, {b2, 2}, {"c", 3}, {"a", 4}, {b1, 5}};
+    str_array *arr = str_array_new(0, STR_ARRAY_REC_STR);
+    for (const Rec &r : recs)
+        ASSERT_EQ(add_rec(arr, r), 0);
+    EXPECT_EQ(str_array_unique(arr), 0);
+    EXPECT_EQ(names(arr), (Strs{"b", "c", "a", "b"}));
+    EXPECT_EQ((const Rec *)arr->items[0], &recs[0]);
+    str_array_sort(arr);
+    EXPECT_EQ(names(arr), (Strs{"a", "b", "b", "c"}));
+    // Which of the two equal names comes first after the sort is not promised, so only the records
+    // with a name of their own are checked by address.
+    EXPECT_EQ(str_array_unique(arr), 0);
+    EXPECT_EQ(names(arr), (Strs{"a", "b", "c"}));
+    EXPECT_EQ((const Rec *)arr->items[0], &recs[3]);
+    EXPECT_EQ((const Rec *)arr->items[2], &recs[2]);
+    str_array_free(arr);
+}
+
 TEST(StrArray, SplitKeepsEmptyPieces)
 {
     struct Case {
@@ -208,10 +333,7 @@
     EXPECT_STREQ(strs[1], "fig");
     EXPECT_STREQ(strs[2], "pear");
 
-    struct Rec {
-        const char *name;
-        int id;
-    } r1{"b", 1}, r2{"c", 2}, r3{"a", 3};
+    Rec r1{"b", 1}, r2{"c", 2}, r3{"a", 3};
     void *recs[] = {&r1, &r2, &r3};
     // The names decide the order, giving r3, r1, r2; sorting by id would have left the array as it
     // was.
